The tests for updateSharedListFile check a clean list, a missing file, a Refuse or Keep answer and a character that CP932 cannot hold only for the plain call. The same situations go unchecked when the caller passes DamagedLines::KeepAsStored, although that call works on lists whose damaged bytes cannot be rebuilt once lost. Please cover those five situations for that call too. For Refuse, Keep and the unencodable character, the list should contain a damaged line, and its stored bytes must be shown to survive. The existing checks should stay as they are.

updateSharedListFile can be called with or without DamagedLines::KeepAsStored. The checks at these places use the plain call only. They establish that a clean list gains its new line, that a missing file is created, that Refuse and Keep leave the file alone, and that a character outside CP932 is refused with the old content kept. None of them says whether the same holds when the caller asks for damaged lines to be kept.

That matters because the two calls treat damage differently. The comment about bytes that are not CP932 says they are never rewritten with replacement characters. A caller that passes KeepAsStored still gets its callback run on such a list, and the callback sees U+FFFD where a character could not be read. From that form the stored byte cannot be recovered, so a write made by mistake would lose data for good. The outcomes in which no write may happen are therefore worth pinning on a list that really is damaged.

For Refuse and Keep I use a list holding "a\r\n\xA0x\r\n". The present checks start from "a\r\n" and make the plain call, so they never touch a damaged line. In the new checks the callback must see "a" and "\uFFFDx", which proves that it ran on the damaged content. It then empties the lines and answers Refuse, and afterwards the file must still equal the stored bytes, including A0. Clearing the lines is deliberate: a write made despite the answer would leave an empty file, which the byte comparison catches.

The returned ListUpdate needs checking as well as the file. For Refuse I expect ok to be false, refused to be true and reason to be exactly "だめです", as for the plain call. For Keep I expect ok to be true and written to be false. Both calls probably share one implementation, so these should already hold. The tests would protect them if the two paths were ever separated.

The unencodable character needs a damaged list too. At present "😀" is pushed onto a list holding "x\r\n", and the file stays "x\r\n". In the new case the file holds "\xA0x\r\n" and the callback appends "😀" under KeepAsStored. The first line could be written from its stored bytes, but the second has no CP932 form, so the whole change has to fail and the file must remain "\xA0x\r\n". I require only a non-empty reason here, because the exact wording for this combination is not something the neighbouring checks settle.

The clean list and the missing file are the opposite edge: there is no damage to keep, so the option should make no difference. Starting again from "一\r\n二\r\n" and appending "三", I expect the same three CP932 lines as from the plain call, and no ".tmp" file beside the list. For the missing file I delete the list that the plain call has just created and let the KeepAsStored call create it again with "x". The following check needs "x\r\n" on disk, so its starting point is unchanged.

I considered running the existing bodies in a loop over both modes. That would need a name for the default mode, which these lines do not use, and it would mix the plain and damaged starting contents in one body. A separate parameterised fixture would be heavy for so few cases. Placing each new case straight after its plain counterpart keeps the expectations next to each other, so a reader can compare them directly.

Nothing outside the tests has to change, and no new header is needed, since the cases use the same helpers and calls as the tests around them. I compare raw bytes through tmv::test::readFile rather than decoded lines, because decoding turns different damaged bytes into the same U+FFFD and could hide a loss. I leave out waiting for a held lock under KeepAsStored, because how a wait time combines with that argument still has to be checked.

@@ -220,6 +220,19 @@
     EXPECT_EQ(tmv::test::readFile(file_), codec::toCp932("一\r\n二\r\n三\r\n"));
     // No helper file may stay beside the list after a successful change.
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
+
+    // Without any damage in the list, asking to keep damaged lines makes no difference.
+    tmv::test::writeFile(file_, codec::toCp932("一\r\n二\r\n"));
+    const ListUpdate kept =
+        updateSharedListFile(file_, DamagedLines::KeepAsStored, [](Lines& lines, std::string&) {
+            EXPECT_EQ(lines, (Lines{"一", "二"}));
+            lines.push_back("三");
+            return ListChange::Write;
+        });
+    EXPECT_TRUE(kept.ok);
+    EXPECT_TRUE(kept.written);
+    EXPECT_EQ(tmv::test::readFile(file_), codec::toCp932("一\r\n二\r\n三\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(file_.string() + ".tmp"));
 }
 
 TEST_F(SharedListFileTest, RefusalAndKeepLeaveTheFileUntouched) {
@@ -243,6 +256,27 @@
     // Keep is a success without a write, so ok alone does not tell that the file changed.
     EXPECT_FALSE(update.written);
     EXPECT_EQ(tmv::test::readFile(file_), "a\r\n");
+
+    // The same two answers on a damaged list: the callback runs, and the stored bytes survive.
+    const std::string damaged = "a\r\n\xA0x\r\n";
+    tmv::test::writeFile(file_, damaged);
+    update = updateSharedListFile(file_, DamagedLines::KeepAsStored, [](Lines& lines, std::string& reason) {
+        EXPECT_EQ(lines, (Lines{"a", "\uFFFDx"}));
+        lines.clear();
+        reason = "だめです";
+        return ListChange::Refuse;
+    });
+    EXPECT_FALSE(update.ok);
+    EXPECT_TRUE(update.refused);
+    EXPECT_EQ(update.reason, "だめです");
+    EXPECT_EQ(tmv::test::readFile(file_), damaged);
+    update = updateSharedListFile(file_, DamagedLines::KeepAsStored, [](Lines& lines, std::string&) {
+        lines.clear();
+        return ListChange::Keep;
+    });
+    EXPECT_TRUE(update.ok);
+    EXPECT_FALSE(update.written);
+    EXPECT_EQ(tmv::test::readFile(file_), damaged);
 }
 
 TEST_F(SharedListFileTest, FailuresAreReportedAndNothingIsLost) {
@@ -252,6 +286,13 @@
                     lines.push_back("x");
                     return ListChange::Write;
                 }).written);
+    // So it is when damaged lines are to be kept.
+    std::filesystem::remove(file_);
+    EXPECT_TRUE(updateSharedListFile(file_, DamagedLines::KeepAsStored, [](Lines& lines, std::string&) {
+                    EXPECT_TRUE(lines.empty());
+                    lines.push_back("x");
+                    return ListChange::Write;
+                }).written);
 
     // A character CP932 cannot hold: refused, old content kept.
     ListUpdate update = updateSharedListFile(file_, [](Lines& lines, std::string&) {
@@ -261,6 +302,16 @@
     EXPECT_FALSE(update.ok);
     EXPECT_NE(update.reason.find("LIST.DAT を更新できませんでした"), std::string::npos);
     EXPECT_EQ(tmv::test::readFile(file_), "x\r\n");
+    // Keeping a damaged line does not let such a character through, nor does the failure cost the
+    // damaged line its bytes.
+    tmv::test::writeFile(file_, "\xA0x\r\n");
+    update = updateSharedListFile(file_, DamagedLines::KeepAsStored, [](Lines& lines, std::string&) {
+        lines.push_back("😀");
+        return ListChange::Write;
+    });
+    EXPECT_FALSE(update.ok);
+    EXPECT_FALSE(update.reason.empty());
+    EXPECT_EQ(tmv::test::readFile(file_), "\xA0x\r\n");
 
     // Bytes that are not CP932 are never rewritten with replacement characters.
     tmv::test::writeFile(file_, "ok\r\n\x81\x7f\r\n");
